The GUI tests for the failure page check how a failed load is told, but not what follows when the site starts answering. A pane that kept the failure sentence, or its language, over a page that did load would go unnoticed. Please cover a reader who asks for the same address again once the site is up and should see the site's own page.

What is tested today ends with failures: the last thing the existing test does is put back the earlier interface language, with no load that succeeds after a failed one. The gap matters because the failure page stays at the address the reader asked for, so that address alone cannot tell a failure page from the real one. If the pane drew its sentence over a page that had loaded, or left its own title or `lang` there, the tests would still pass.

I want a separate test rather than another row among the failure cases. The expectations are the opposite, and it needs a site that is first silent and then answers. A `QTcpServer` can be both: it listens once to get a free port, closes, and listens again on that port before the second request. Using the same address twice is the point, since it is what a reader does after being told to try again later. A `data:` page or a second address would be simpler, but would not show that the failed address itself recovers.

The server needs very little. For each connection it reads the request and writes a fixed HTTP response with `Connection: close`, then disconnects. The engine may open a spare connection or ask for an icon; the first gets no answer until it sends something, and the second gets the same harmless HTML. `QTcpSocket` needs its own include. The page declares `lang="fr"` and the title `Catalogue`, while the interface language is Italian, so neither value can come from the failure page by accident.

With the server closed, the first `Navigate` should end with `ok` false, and the page should read `it|La pagina non si può aprire`. With the server listening, the same `Navigate` should end with `ok` true and read `fr|Catalogue`. The present tests never ask for that second result. In both rounds `pane.url()` has to equal the address asked for. Waiting for the Italian heading before the second round matters too: otherwise the site could start answering before the failure page had ever been shown, and the test would prove nothing about replacing it.

Two timing points shape the checks. The words may reach the page shortly after `PageLoaded`, so I poll for the expected text up to 100 times with a 50 ms pause, calling `FailureValue` outside any wait's condition so that event loops do not nest. I also read the outcome from `loaded.last()` after the text has appeared, because a late report of the earlier load would probably come first. Another process could take the port between the two calls to `listen`; that is unlikely, and the `ASSERT_TRUE` on the second call would name it plainly. The test restores the previous interface language at its end, as the existing one does.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "mainwindow_gui/PaneDriver.h"
 #include "platform/browser/webengine/WebEnginePane.h"
@@ -96,3 +97,50 @@
     if (!before.isEmpty())
         (void)UiLanguage::Use(before);
 }
+
+// Once the site answers, its own page takes the place of the sentence at the same address.
+TEST(PaneFailurePageGuiTest, ASiteThatAnswersAfterAFailureShowsItsOwnPage) {
+    QTcpServer site;
+    ASSERT_TRUE(site.listen(QHostAddress::LocalHost));
+    const quint16 port = site.serverPort();
+    site.close();
+    QObject::connect(&site, &QTcpServer::newConnection, &site, [&site] {
+        while (QTcpSocket* caller = site.nextPendingConnection()) {
+            QObject::connect(caller, &QTcpSocket::readyRead, caller, [caller] {
+                caller->readAll();
+                caller->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                              "Connection: close\r\n\r\n<!DOCTYPE html><html lang=\"fr\">"
+                              "<title>Catalogue</title><body>Bienvenue</body></html>");
+                caller->disconnectFromHost();
+            });
+        }
+    });
+    const QUrl asked(QStringLiteral("http://127.0.0.1:%1/catalogo").arg(port));
+    const QString before = UiLanguage::Current();
+    ASSERT_FALSE(UiLanguage::Use(QStringLiteral("IT")));
+    WebEnginePane pane;
+    pane.show();
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "answers" : "refused");
+        if (answers) {
+            ASSERT_TRUE(site.listen(QHostAddress::LocalHost, port));
+        }
+        const QString expected =
+            QString::fromUtf8(answers ? "fr|Catalogue" : "it|La pagina non si può aprire");
+        QSignalSpy loaded(&pane, &WebEnginePane::PageLoaded);
+        pane.Navigate(asked);
+        ASSERT_TRUE(loaded.wait(20000));
+        QString shown;
+        for (int tries = 0; tries < 100 && shown != expected; ++tries) {
+            WaitFor([] { return false; }, 50);
+            shown = FailureValue(pane, QStringLiteral("document.documentElement.lang+'|'+"
+                                                      "document.title"))
+                        .toString();
+        }
+        EXPECT_EQ(shown.toStdString(), expected.toStdString());
+        EXPECT_EQ(loaded.last().at(1).toBool(), answers);
+        EXPECT_EQ(pane.url(), asked);
+    }
+    if (!before.isEmpty())
+        (void)UiLanguage::Use(before);
+}
